The split dialog tests say that a refused path changes nothing and that a cancelled picker keeps the choice, but they check little of that. After a refusal or a cancelled pick, the chosen paths, the media and load choices, the two compression check boxes and the enabled state of "実行" should all be compared with what they were before. Cancelling the target picker, choosing the target before the source, and refusing an overlong path once both paths are chosen need cases too. Cancelling the confirmation should be shown to keep both paths and write no files. The program itself must not change.

The split dialog tests work the dialog as a user would, and one of its basic promises is that a step which comes to nothing leaves the dialog as it was. Such a step may be a picker that is cancelled, a path that is refused with an error box, or a confirmation that is answered with Cancel. The tests state this promise in their messages, but the checks behind those messages cover only part of it.

ChooseRefused shows the gap best. It picks a path, answers the error box and compares the box's text, caption, buttons and icon. It looks at nothing in the dialog behind the box. Whatever a refusal does to the dialog has to be checked by the calling test, and each test checks just the controls that its author thought of.

The cancelled pick has the same weakness. It goes through IDC_SPLIT_PICK_SOURCE, and afterwards the test reads the source name and the state of "実行". If that pick wiped the target name or reset the media box, these two checks would still pass. The cancellation there also exercises the source picker and not the target picker, although the two probably have separate handlers in the program and could go wrong separately.

I therefore want one description of the dialog's state that can be taken before a step and compared after it. State() builds it as text, with one line each for the source name, the target name, the media text, the load text, the two check boxes and "実行". The names and combo texts pass through ToUtf8, because the program delivers code page 932 and a failure should be readable.

I considered a struct with a comparison operator, or a row of EXPECT lines inside each helper. A struct needs its own printing before a failure says anything useful, and a row of EXPECT lines needs a saved variable for each control. With a string, EXPECT_EQ prints both states, and the line that differs names the control. The status line stays out of the description, because it reports on jobs and is not something the user chooses.

The comparison belongs in the helpers. ChooseRefused takes the state before it opens the picker and compares it after the box is answered, so the refusals that the tests already make gain the check without any change at the call. A new ChooseCancelled does the same around a PickFile call with a null path, which is how the driver presses the picker's Cancel. The remark about the null path moves there, since that is now where the null is passed.

Take the refusal that follows the cancelled pick, where first.dat and the manifest are both chosen. Suppose the program cleared the target name on a missing source but left "実行" enabled. The present check after it asks whether IDC_SPLIT_RUN is enabled, gets true and passes. With the comparison, the state before contains a target line with the manifest's name and the state after contains a target line with the placeholder text, so the refusal itself fails and shows both.

A comparison of before and after has one blind spot: if the settings are at their initial values, a program that resets them on a refused pick looks the same as one that leaves them alone. One new test therefore chooses both paths, then selects the last medium and the first load level and ticks the fast option, and only then cancels both pickers and picks a missing source. On the media line the state holds the last label, so a fall back to the default medium would change that line.

The settings in that test are made after the paths for a reason. What a successful pick does to the settings is a different question, and this test should not depend on the answer. The driver's SelectComboItem acts like a click in the list, so I wait until the combo box shows the expected label before going on, and likewise until the fast box is ticked. Without the wait, the first state could be taken while the dialog is still catching up, and the comparison could fail without a fault in the program.

The overlong paths need a second round. At the end of that test neither path is chosen and "実行" is disabled, which shows that a refused path does not count as a choice. It does not show that a refused path spares an earlier choice. With first.dat and the target SET chosen, a 256-character path through either button must get the same kPathTooLong box and leave both names and the enabled "実行" in place. The pathOf builder is in the same test, so the second round fits there without moving it.

The order of choosing gets its own short test. With just the target chosen, "実行" must stay disabled, and picking the source must then enable it. A program that evaluates the rule in the source handler but forgets it in the target handler, or the reverse, would show up in one order and not in the other. A further test cancels both pickers in a fresh dialog and expects the placeholder texts and a disabled "実行", because a cancelled picker must not count as a choice either.

For the target I type SET without an extension and compare with lstrcmpiA against SET.MKD. The long test checks its target in the same way, because Wine appends the default extension in lower case. An exact comparison would tie the new tests to one platform's spelling, which has nothing to do with what they are about.

Cancelling the confirmation is checked today through "実行", "処理放棄" and the status text, which all speak about the dialog. Starting nothing also means leaving the folder alone, so I add that both names are still shown and that neither SET.MKD nor the piece ﾃｽﾄ入力.dat-000.DAT exists yet. Later the same test answers OK, so a file that appeared too early would otherwise be taken for the job's result.

None of this needs anything new from the driver or the program: PickFile, SelectComboItem, Exists and WaitUntil are already declared. The existing checks all stay, including those that the state comparison now partly repeats, because they name the expected values outright while the comparison only says that nothing moved. The one assumption I make about the program is that the target picker treats Cancel as the source picker does. I think that is very probably so, and it is the behaviour a user would expect.

@@ -1,7 +1,8 @@
 // The split dialog "MENU_QUENLO" of the running program, worked through its
 // windows: the initial state, the help text, the compression check boxes,
-// the combo boxes, the pickers and the enabling rules of "実行", the
-// confirmation, the refusal of paths that do not fit, a one-piece job.
+// the combo boxes, the pickers and the enabling rules of "実行" in both orders
+// of choosing, the confirmation, the refusal of paths that do not fit, the
+// state that refused and cancelled steps leave alone, a one-piece job.
 #include <windows.h>
 
 #include <set>
@@ -16,8 +17,9 @@
 namespace {
 
 // Each test works on a split dialog that SetUp has just opened and whose handle is in dialog_.
-// Choose and ChooseRefused both send a path through a picker button; the second also answers and
-// checks the error box that must follow. The tests then compare the controls' texts, check marks
+// Choose, ChooseRefused and ChooseCancelled all work a picker button. ChooseRefused also answers
+// and checks the error box that must follow; it and ChooseCancelled check that the pick has left
+// the dialog's state alone. The tests then compare the controls' texts, check marks
 // and enabled states with the expected ones. The longest test carries one dialog from the first
 // choice through a finished job and then opens a second, so its steps depend on their order.
 constexpr char kCaption[] = "ﾌｧｲﾙの分割";
@@ -40,8 +42,33 @@
         ASSERT_TRUE(session_.PickFile(dialog_, id, path.c_str())) << ToUtf8(path);
     }
 
-    // Picks through button `id` and expects the error box `text`, answered OK.
+    // The choices made in the dialog and whether "実行" is enabled, one line each, so that a failed
+    // comparison of two states shows which control differs.
+    std::string State() {
+        struct Line {
+            const char* name;
+            int id;
+        };
+        const Line texts[] = {
+            {"source", IDC_SPLIT_SOURCE_NAME},
+            {"target", IDC_SPLIT_TARGET_NAME},
+            {"media", IDC_SPLIT_MEDIA},
+            {"load", IDC_SPLIT_LOAD},
+        };
+        const Line checks[] = {{"compress", IDC_SPLIT_COMPRESS}, {"fast", IDC_SPLIT_FAST}};
+        std::string state;
+        for (const Line& t : texts) state += std::string(t.name) + ": " + ToUtf8(Text(t.id)) + "\n";
+        for (const Line& c : checks) {
+            state += std::string(c.name) + (IsChecked(dialog_, c.id) ? ": ticked\n" : ": not ticked\n");
+        }
+        state += IsEnabled(dialog_, IDC_SPLIT_RUN) ? "run: enabled\n" : "run: disabled\n";
+        return state;
+    }
+
+    // Picks through button `id` and expects the error box `text`, answered OK, and an unchanged
+    // state behind it.
     void ChooseRefused(int id, const std::string& path, const char* text) {
+        const std::string before = State();
         ASSERT_TRUE(session_.PickFile(dialog_, id, path.c_str())) << ToUtf8(path);
         // Must come before any other step on the dialog: the error box is modal and blocks it
         // until answered.
@@ -50,6 +77,15 @@
         EXPECT_TEXT(Expected::kSplitCaptionError, box.caption);
         EXPECT_EQ(std::set<int>{IDOK}, box.buttons);
         EXPECT_TRUE(box.hasIcon);
+        EXPECT_EQ(before, State()) << "a refused path changes nothing";
+    }
+
+    // Opens the picker of button `id`, cancels it and expects an unchanged state.
+    void ChooseCancelled(int id) {
+        const std::string before = State();
+        // A null path cancels the picker.
+        ASSERT_TRUE(session_.PickFile(dialog_, id, nullptr)) << id;
+        EXPECT_EQ(before, State()) << "a cancelled picker changes nothing";
     }
 
     // Set by SetUp, and again by a test that reopens the dialog; after a close the old value names
@@ -209,8 +245,7 @@
     EXPECT_EQ(0, lstrcmpiA("SET.MKD", Text(IDC_SPLIT_TARGET_NAME).c_str())) << Text(IDC_SPLIT_TARGET_NAME);
     EXPECT_TRUE(IsEnabled(dialog_, IDC_SPLIT_RUN)) << "both paths are chosen";
 
-    // A null path cancels the picker.
-    ASSERT_TRUE(session_.PickFile(dialog_, IDC_SPLIT_PICK_SOURCE, nullptr));
+    ChooseCancelled(IDC_SPLIT_PICK_SOURCE);
     EXPECT_TEXT("first.dat", Text(IDC_SPLIT_SOURCE_NAME)) << "a cancelled picker keeps the choice";
     EXPECT_TRUE(IsEnabled(dialog_, IDC_SPLIT_RUN));
     ChooseRefused(IDC_SPLIT_PICK_SOURCE, missing, Expected::kSplitFileMissing);
@@ -234,6 +269,11 @@
     EXPECT_TRUE(IsEnabled(dialog_, IDC_SPLIT_RUN));
     EXPECT_FALSE(IsEnabled(dialog_, IDC_SPLIT_ABORT));
     EXPECT_TEXT("状態", Text(IDC_SPLIT_STATUS));
+    EXPECT_TEXT("ﾃｽﾄ入力.dat", Text(IDC_SPLIT_SOURCE_NAME));
+    EXPECT_EQ(0, lstrcmpiA("SET.MKD", Text(IDC_SPLIT_TARGET_NAME).c_str())) << Text(IDC_SPLIT_TARGET_NAME);
+    // The job below writes these two files, so they must not be there yet.
+    EXPECT_FALSE(Exists(work_->Path("ﾃｽﾄ入力.dat-000.DAT")));
+    EXPECT_FALSE(Exists(work_->Path("SET.MKD")));
 
     // OK starts the job: one piece next to the manifest, and the dialog is gone.
     ASSERT_TRUE(Click(dialog_, IDC_SPLIT_RUN));
@@ -281,6 +321,72 @@
     EXPECT_TEXT(Expected::kSplitPleaseChoose, Text(IDC_SPLIT_TARGET_NAME));
     // Neither refused path may count as a choice.
     EXPECT_FALSE(IsEnabled(dialog_, IDC_SPLIT_RUN));
+
+    // Once both paths are chosen, the same refusals must leave the choices and "実行" standing.
+    const std::string source = work_->Path("first.dat");
+    ASSERT_TRUE(WriteFileBytes(source, "first"));
+    Choose(IDC_SPLIT_PICK_SOURCE, source);
+    EXPECT_TEXT("first.dat", Text(IDC_SPLIT_SOURCE_NAME));
+    Choose(IDC_SPLIT_PICK_TARGET, work_->Path("SET"));
+    EXPECT_EQ(0, lstrcmpiA("SET.MKD", Text(IDC_SPLIT_TARGET_NAME).c_str())) << Text(IDC_SPLIT_TARGET_NAME);
+    EXPECT_TRUE(IsEnabled(dialog_, IDC_SPLIT_RUN));
+    ChooseRefused(IDC_SPLIT_PICK_SOURCE, pathOf(256), Expected::kPathTooLong);
+    ChooseRefused(IDC_SPLIT_PICK_TARGET, pathOf(256), Expected::kPathTooLong);
+    EXPECT_TRUE(IsEnabled(dialog_, IDC_SPLIT_RUN)) << "the earlier choices still stand";
+}
+
+// The other order of choosing: the long test above starts with the source.
+TEST_F(SplitDialog, TheTargetMayBeChosenFirst) {
+    const std::string source = work_->Path("first.dat");
+    ASSERT_TRUE(WriteFileBytes(source, "first"));
+
+    Choose(IDC_SPLIT_PICK_TARGET, work_->Path("SET"));
+    EXPECT_EQ(0, lstrcmpiA("SET.MKD", Text(IDC_SPLIT_TARGET_NAME).c_str())) << Text(IDC_SPLIT_TARGET_NAME);
+    EXPECT_FALSE(IsEnabled(dialog_, IDC_SPLIT_RUN)) << "only the manifest is chosen";
+
+    Choose(IDC_SPLIT_PICK_SOURCE, source);
+    EXPECT_TEXT("first.dat", Text(IDC_SPLIT_SOURCE_NAME));
+    EXPECT_TRUE(IsEnabled(dialog_, IDC_SPLIT_RUN)) << "both paths are chosen";
+}
+
+TEST_F(SplitDialog, CancelledPickersChooseNothing) {
+    ChooseCancelled(IDC_SPLIT_PICK_SOURCE);
+    ChooseCancelled(IDC_SPLIT_PICK_TARGET);
+    EXPECT_TEXT(Expected::kSplitPleaseChoose, Text(IDC_SPLIT_SOURCE_NAME));
+    EXPECT_TEXT(Expected::kSplitPleaseChoose, Text(IDC_SPLIT_TARGET_NAME));
+    EXPECT_FALSE(IsEnabled(dialog_, IDC_SPLIT_RUN));
+}
+
+TEST_F(SplitDialog, APickWithoutResultKeepsPathsAndSettings) {
+    const std::string source = work_->Path("first.dat");
+    ASSERT_TRUE(WriteFileBytes(source, "first"));
+    Choose(IDC_SPLIT_PICK_SOURCE, source);
+    EXPECT_TEXT("first.dat", Text(IDC_SPLIT_SOURCE_NAME));
+    Choose(IDC_SPLIT_PICK_TARGET, work_->Path("SET"));
+    EXPECT_EQ(0, lstrcmpiA("SET.MKD", Text(IDC_SPLIT_TARGET_NAME).c_str())) << Text(IDC_SPLIT_TARGET_NAME);
+
+    struct Setting {
+        int id;
+        int index;
+        const char* label;
+    };
+    // Away from the initial selections, so that a reset to them would show.
+    const Setting settings[] = {
+        {IDC_SPLIT_MEDIA, kMediaCount - 1, MediaSize[kMediaCount - 1].label},
+        {IDC_SPLIT_LOAD, 0, LoadLevel[0].label},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.id);
+        session_.SelectComboItem(dialog_, s.id, s.index);
+        ASSERT_TRUE(WaitUntil([&] { return Text(s.id) == s.label; })) << ToUtf8(Text(s.id));
+    }
+    ASSERT_TRUE(Click(dialog_, IDC_SPLIT_FAST));
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(dialog_, IDC_SPLIT_FAST); }));
+
+    // The helpers compare the state around each pick.
+    ChooseCancelled(IDC_SPLIT_PICK_SOURCE);
+    ChooseCancelled(IDC_SPLIT_PICK_TARGET);
+    ChooseRefused(IDC_SPLIT_PICK_SOURCE, work_->Path("missing.dat"), Expected::kSplitFileMissing);
 }
 
 }  // namespace
